When pages of another PDF are appended, the saved document loses the source's bookmarks. The pages arrive intact, but a long report saved this way has no outline left to navigate by.

Appended pages should bring their bookmarks along, with title, nesting, open or closed state and position on the page. Bookmarks that lead to no appended page are left out, except where they are headings above ones that are kept; those stay as plain headings. Appending a source page by page should give the same outline as appending it whole. Bookmarks already in the target file stay first.

The append loop in AppendPdfPages does one thing per page: it calls target.addPage(pages[index], false). The comment beside that call says that the page is copied with everything it uses. Bookmarks are not something a page uses, though. They hang from the source document's catalog under /Outlines and point at pages, so the copy never reaches them. Commit then flushes the current content and sets the title, and no outline is carried over on that path either.

The result is a saved file in which every appended page is right but the source's navigation is gone. For a scanned letter this does not matter. For a manual or report that is appended as PDF pages, the outline is often the only practical way through it, and the loss is silent.

The obvious place to fix this is inside AppendPdfPages, by writing the outline items at the end of each call. I decide against it because of how the method is used. The image saving code passes a sourceFile and a sourcePage, so a whole source probably arrives as one call per page. With one outline written per call, a chapter heading that spans five pages would then appear five times.

I therefore separate recording from writing. Each added page is recorded as a pair: the source page's object number and the page that now stands for it in the target. Commit turns these records into bookmarks once, when all the pages are known. The source documents are still open then, because the comment above AppendPdfPages says that Sources keeps them until qpdf has copied their stream data at write time.

The records are grouped into runs. Consecutive appends from the same source extend the last run, even with pages from AddPage between them, because such pages carry no bookmarks that could get out of order. A new run starts when the source changes or when a page is already in the current run. Appending a three-page source twice thus gives two complete outlines, each leading to its own copies, and the second does not redirect the first.

The page in the target is Pdf.getAllPages().back(), taken directly after addPage with false, which appends at the end. I prefer that to working out the copy from the source handle, because qpdf may make a further copy when the same source page is added a second time. The last page of the list is the correct one in both cases.

Destinations need care. A bookmark may hold its destination directly, through a go-to action or by name, and getDest on qpdf's outline helper resolves these forms to one value. I look up the first array element in the run's pages and build a new array that starts with the target page. The other elements, such as /XYZ and its coordinates, still belong to the source document, and qpdf refuses to mix objects of two documents. I therefore unparse each scalar and parse it again. Anything that is not a scalar has no meaning there and becomes null.

The next question is what to do with bookmarks whose page was not appended. Dropping them all is simple, but it would also lose the kept ones below them, or force those up to a level where their titles make little sense. I keep such a bookmark when something below it survives, and I give it no /Dest. A bookmark with neither an appended page nor a kept child is left out, which also covers web links and links to other files.

Take a source with "Chapter 1" leading to page 1, an open heading with "Section 1.1" below it at [page 2 /XYZ 72 700 0], and "Chapter 2" leading to page 3. With AppendPdfPages(source, 2) into a new document, the present code saves one page and no outline. The new code writes "Chapter 1" without /Dest and with /Count 1, and below it "Section 1.1" with a /Dest made of the appended page followed by /XYZ 72 700 0. "Chapter 2" is absent, and the outline root gets /Count 2.

With pageNo 0 on the same source, all three bookmarks are written with their destinations and the root count is 3. Calls for pages 1, 2 and 3 in turn fill the same single run and therefore produce the same outline. If "Chapter 1" were closed in the source, it would carry /Count -1 and add only itself, so the root count would be 2. That sign convention is why WriteBookmarks returns the number of visible items and does not simply count what it writes.

The target may already have an outline, since a document can be opened for appending to an existing file. AddBookmarks finds the last existing top-level item by walking the chain through the outline helper, and does not rely on /Last, which a damaged file may lack. The new items are linked after that item, and their visible count is added to the existing one: a root with /Count 4 and the three bookmarks above ends at 7. When no bookmark is collected, AddBookmarks returns before it touches the catalog, so such a document gains no empty /Outlines.

A damaged outline in a source should not cost the user the document. Collecting happens for one run at a time under its own catch, and only finished trees are passed on. A source that throws therefore loses its own bookmarks, with a line in the log, while the pages and the other sources' bookmarks are still written. Reading an outline can also make qpdf collect new warnings on the source, so I pass each source to ReportWarnings afterwards. An exception while the items are written into the target is not caught separately and probably makes Commit fail like any other write error.

No caller has to change. The signatures stay as they are, and pages are added in the same order and number, so the page count of 3 that the existing writer test expects still holds. The visible difference is in the saved file: it now has an outline when an appended source had bookmarks for the pages taken.

Tests should build a small source with a nested outline and reopen the committed file with qpdf. They should pin the whole append, the same source appended page by page with an equal outline, and the single page whose heading stays without a destination. A target with its own bookmarks should keep them first, with the root count summed. Two appends of one source should lead to different pages, and a source without bookmarks should leave /Outlines absent.

@@ -11,15 +11,20 @@
 #include <leptonica/allheaders.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace paxid {
@@ -32,6 +37,111 @@
     for (const QPDFExc& warning : pdf.getWarnings()) {
         PlatformLog("TPdfWriter", std::string("qpdf warning: ") + warning.what());
     }
+}
+
+// Source pages by object number, each with the page of the written document made from it.
+using TPageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A bookmark to write, with those below it. Destination is an empty handle for a heading whose own
+// page was not appended.
+struct TBookmark {
+    std::string Title;
+    QPDFObjectHandle Destination;
+    bool Open = false;
+    std::vector<TBookmark> Kids;
+};
+
+// The destination of a source bookmark, leading to the appended page instead of the source page;
+// an empty handle when it leads to none of pages.
+QPDFObjectHandle AppendedDestination(QPDFOutlineObjectHelper& outline, const TPageMap& pages) {
+    QPDFObjectHandle destination = outline.getDest();
+    if (!destination.isArray() || destination.getArrayNItems() == 0) {
+        return QPDFObjectHandle();
+    }
+    const auto page = pages.find(destination.getArrayItem(0).getObjGen());
+    if (page == pages.end()) {
+        return QPDFObjectHandle();
+    }
+    QPDFObjectHandle result = QPDFObjectHandle::newArray();
+    result.appendItem(page->second);
+    for (int index = 1; index < destination.getArrayNItems(); ++index) {
+        // The fit name and coordinates are parsed anew, because qpdf refuses objects that belong to
+        // another document.
+        QPDFObjectHandle item = destination.getArrayItem(index);
+        result.appendItem(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved())
+                                          : QPDFObjectHandle::newNull());
+    }
+    return result;
+}
+
+// The bookmarks of outlines that lead to one of pages, and the headings above them.
+std::vector<TBookmark> CollectBookmarks(std::vector<QPDFOutlineObjectHelper> outlines, const TPageMap& pages) {
+    std::vector<TBookmark> bookmarks;
+    for (QPDFOutlineObjectHelper& outline : outlines) {
+        TBookmark bookmark;
+        bookmark.Destination = AppendedDestination(outline, pages);
+        bookmark.Kids = CollectBookmarks(outline.getKids(), pages);
+        if (!bookmark.Destination.isInitialized() && bookmark.Kids.empty()) {
+            continue;
+        }
+        bookmark.Title = outline.getTitle();
+        bookmark.Open = outline.getCount() > 0;
+        bookmarks.push_back(std::move(bookmark));
+    }
+    return bookmarks;
+}
+
+// Writes bookmarks below parent, behind its item last (null when it has none), and returns how many
+// of them show while parent is open.
+int WriteBookmarks(QPDF& pdf, const std::vector<TBookmark>& bookmarks, QPDFObjectHandle parent,
+                   QPDFObjectHandle last) {
+    int visible = 0;
+    for (const TBookmark& bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.Title));
+        item.replaceKey("/Parent", parent);
+        if (bookmark.Destination.isInitialized()) {
+            item.replaceKey("/Dest", bookmark.Destination);
+        }
+        const int below = WriteBookmarks(pdf, bookmark.Kids, item, QPDFObjectHandle::newNull());
+        if (below > 0) {
+            // A negative count marks a closed bookmark.
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.Open ? below : -below));
+        }
+        if (last.isDictionary()) {
+            last.replaceKey("/Next", item);
+            item.replaceKey("/Prev", last);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        last = item;
+        visible += 1 + (bookmark.Open ? below : 0);
+    }
+    return visible;
+}
+
+// Adds bookmarks behind those pdf already has; without any, pdf is left as it is.
+void AddBookmarks(QPDF& pdf, const std::vector<TBookmark>& bookmarks) {
+    if (bookmarks.empty()) {
+        return;
+    }
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    if (!outlines.isDictionary()) {
+        outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+        root.replaceKey("/Outlines", outlines);
+    }
+    QPDFOutlineDocumentHelper helper(pdf);
+    std::vector<QPDFOutlineObjectHelper> existing = helper.getTopLevelOutlines();
+    QPDFObjectHandle last = QPDFObjectHandle::newNull();
+    if (!existing.empty()) {
+        last = existing.back().getObjectHandle();
+    }
+    const int added = WriteBookmarks(pdf, bookmarks, outlines, last);
+    QPDFObjectHandle count = outlines.getKey("/Count");
+    const int before = count.isInteger() ? std::max(count.getIntValueAsInt(), 0) : 0;
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(before + added));
 }
 
 }  // namespace
@@ -53,6 +163,14 @@
 
     int ImageCount = 0;
 
+    // Pages appended from one source with no other source between them; they share one copy of the
+    // source's bookmarks. Source points into Sources.
+    struct TAppendedRun {
+        QPDF* Source = nullptr;
+        TPageMap Pages;
+    };
+    std::vector<TAppendedRun> AppendedRuns;
+
     // Replaces the current page's /Contents stream with Content, unfiltered (filter and parameters
     // both null). It must run before Page changes and before writing, or the page's drawing is
     // lost; with no page it does nothing.
@@ -61,6 +179,33 @@
             Page.getKey("/Contents").replaceStreamData(Content, QPDFObjectHandle::newNull(),
                                                        QPDFObjectHandle::newNull());
         }
+    }
+
+    // Records that the document's last page was made from sourcePage of source. A page the current
+    // run already holds starts a new run, so each copy gets bookmarks of its own.
+    void RecordAppendedPage(QPDF* source, QPDFObjGen sourcePage) {
+        if (AppendedRuns.empty() || AppendedRuns.back().Source != source ||
+            AppendedRuns.back().Pages.count(sourcePage) != 0) {
+            AppendedRuns.push_back(TAppendedRun{source, {}});
+        }
+        AppendedRuns.back().Pages[sourcePage] = Pdf.getAllPages().back();
+    }
+
+    // The bookmarks of every run, in the order the runs were appended. A source whose outline
+    // cannot be read only loses its bookmarks.
+    std::vector<TBookmark> AppendedBookmarks() {
+        std::vector<TBookmark> bookmarks;
+        for (const TAppendedRun& run : AppendedRuns) {
+            try {
+                QPDFOutlineDocumentHelper helper(*run.Source);
+                std::vector<TBookmark> found = CollectBookmarks(helper.getTopLevelOutlines(), run.Pages);
+                std::move(found.begin(), found.end(), std::back_inserter(bookmarks));
+            } catch (const std::exception& error) {
+                PlatformLog("TPdfWriter", std::string("Bookmarks EXCEPTION ") + error.what());
+            }
+            ReportWarnings(*run.Source);
+        }
+        return bookmarks;
     }
 };
 
@@ -185,7 +330,8 @@
 }
 
 // Source documents stay open in Sources, keyed by file name, because qpdf copies their stream data
-// only at write time; a second call for the same file reuses the parsed document.
+// only at write time; a second call for the same file reuses the parsed document. The appended pages
+// are recorded here, and Commit adds the bookmarks that lead to them once all pages are known.
 bool TPdfWriter::AppendPdfPages(const std::string& sourceFile, int pageNo) {
     if (!FState || pageNo < 0) {
         return false;
@@ -225,6 +371,7 @@
         for (std::size_t index = first; index < last; ++index) {
             // A page of another document is copied with everything it uses.
             target.addPage(pages[index], false);
+            FState->RecordAppendedPage(source.get(), pages[index].getObjectHandle().getObjGen());
         }
         return true;
     } catch (const std::exception& error) {
@@ -260,6 +407,7 @@
         [&](std::FILE* file) {
             try {
                 state->FlushContent();
+                AddBookmarks(state->Pdf, state->AppendedBookmarks());
                 // The title is written only when one was set; a missing or non-dictionary /Info is
                 // replaced by a new indirect dictionary in the trailer.
                 if (!FTitle.empty()) {
